The profile test that changes the name between saves deletes an unlinked profile, but it has no case where such a profile is moved aside and survives. A save that also wrote into the moved file would go unnoticed there, and that file may be a player's backup. Please cover a profile moved aside, with its old contents checked afterwards, one replaced by a link to itself, and one cut short.

Each entry in `cases` changes the profile's name or the file under it after two saves, and the test then checks the next save. In the "deleted" case, `fs::remove` takes the file away, so no old file is left under another name to inspect afterwards. The promise that a save never reaches a file that has left the name is therefore hard to check for an unlinked profile. `ProfileFile` holds its file open from one save to the next, which is how such a mistake could happen: a save could write through the kept descriptor first and only then notice that the name leads elsewhere. The profile under the name would look right, while the moved file had silently changed.

Two new cases leave the old file in reach by renaming it to `first`. One leaves the name empty, and the other puts a file of `\x01` bytes in its place, so both a missing name and a different file are covered. `Case` gets a flag, `oldAtFirst`, which says that the old profile must still be intact at `first`. I prefer this to testing whether `first` exists, because a file that unexpectedly vanished would then skip its own check. The flag defaults to false as the last member, so the existing entries stay as they are.

Take the plain move as an example. The file holds 10 coins when it is renamed to `first`, and the next two saves carry 11 and 12. With the new check, `first` must still hold 10 at the end of the round, while the name holds 12. A save of 11 that leaked into the old file would leave 11 there and fail. The "deleted" case cannot show this, because its old file has no name to read it by. I put the check after the last save so that it covers both later saves. It asserts the size before it reads the coins, so a missing or short file gives a clear failure instead of a read beyond the bytes.

The opposite situation deserves a case too: the profile is moved to `first` and a symlink to `first` takes its place. The name then leads to the same file again, so the save of 11 belongs in it, and the old contents must not be expected to survive. That entry leaves the flag false. When the name is cleared before the save of 12, `remove_all` removes the link and not its target, so the last step should make a fresh file as usual.

The remaining case cuts the file to 100 bytes in place. The name still leads to the same file, and the next save has to bring it back to the full 188 bytes. The `ProfileFile` contract of writing the whole image from offset 0 implies this. The new cases use only `std::filesystem` and `std::ofstream`, so they probably need no guard for the wasm build, unlike a FIFO.

@@ -131,9 +131,33 @@
     bool linked;  // the profile is a symlink to `first`
     void (*change)(const std::string& profile, const fs::path& first, const fs::path& second);
     bool saves;  // the next save succeeds
+    bool oldAtFirst = false;  // the old profile now lies at `first` and must stay as it was
   };
   const Case cases[] = {
       {"deleted", false, [](const std::string& p, const fs::path&, const fs::path&) { fs::remove(p); }, true},
+      {"moved away", false,
+       [](const std::string& p, const fs::path& first, const fs::path&) {
+         fs::rename(p, first);
+       },
+       true, true},
+      {"moved away and another put in its place", false,
+       [](const std::string& p, const fs::path& first, const fs::path&) {
+         fs::rename(p, first);
+         std::ofstream(p, std::ios::binary) << std::string(GameState::kFileSize, '\x01');
+       },
+       true, true},
+      // The name leads to the same file again, so the save belongs in it.
+      {"moved away and linked to from its place", false,
+       [](const std::string& p, const fs::path& first, const fs::path&) {
+         fs::rename(p, first);
+         fs::create_symlink(first, p);
+       },
+       true},
+      {"cut short in place", false,
+       [](const std::string& p, const fs::path&, const fs::path&) {
+         fs::resize_file(p, 100);
+       },
+       true},
       {"renamed over", false,
        [](const std::string& p, const fs::path&, const fs::path& second) {
          std::ofstream(second, std::ios::binary) << std::string(GameState::kFileSize, '\x01');
@@ -199,6 +223,12 @@
     gs->coins = 12;
     EXPECT_TRUE(gs->save());
     EXPECT_EQ(ProfileBytes{readProfile()}.get32(kCoins), 12);
+    // Neither of the last two saves went into the file that left the name.
+    if (c.oldAtFirst) {
+      const ProfileBytes old = onDisk(first);
+      ASSERT_EQ(old.bytes.size(), GameState::kFileSize);
+      EXPECT_EQ(old.get32(kCoins), 10) << "the file moved away was written";
+    }
   }
 }
 
